Several tests of the recent-files menu describe the File menu by position. They cut out a slice such as mid(3, 7) or read one index such as at(10), and comments explain the arithmetic. Others write the surrounding Open, Delete and Exit entries out again, and the loops that fill the list are repeated too. This makes the tests tedious to read and lets a misplaced action outside the slice go unnoticed. The tests should state just the entries they expect and compare the whole File menu, without weakening any existing check. The widget's behaviour stays as it is.

The tests around the File menu all want to say the same thing: given these names, the menu shows these entries in the usual place. Today they say it in three different ways. Two tests with fixed names compare a slice taken with mid, one test with data rows builds numbered captions in a loop and compares another slice, and the test with seven stored entries looks at a single index. The submenu test writes the whole menu out, twice.

The slices are the awkward part. In sixthFileDropsTheOldest a comment has to explain that mid(3, 7) covers the list's separator, the five entries and the anchor. In handWrittenLongListIsShownThenTrimmed another comment explains that index 10 is 4 + 6. Such comments exist only because the numbers mean nothing by themselves, and each number depends on how many actions the File menu has before the entries.

The slices also leave things unchecked. With five entries the File menu has eleven actions: Open, a separator, Delete, the list's separator, the five entries, the anchor separator and Exit. The call mid(3, 7) returns the actions at indices 3 to 9. The first three actions and the last one are not compared, so an extra action after Exit would pass that test as it stands.

The seven-entry case is thinner still. It checks that Items has size 7 and that the text at index 10 is "&7 f6.tfx". If the second and third names were swapped while loading, the size would still be 7 and the seventh caption would still be right, so both checks would pass. The test says that loading shows the names as entries 1 to 7, but it only looks at the last of them.

I want one small helper that knows the fixed part of the menu. fileMenuWith takes the texts the list is expected to show and returns the texts of the whole File menu, with Open, a separator and Delete before them and the anchor separator and Exit after them. The list's own separator belongs to the shown part, so the helper adds it only when there is something to show. An empty argument therefore gives the plain menu and not two separators in a row.

Numbering is a separate concern, so it gets its own helper, numberedCaptions, which does what the loop in choosingAnEntry already does: "&%1 %2" with a number that starts at 1. I keep it apart from fileMenuWith because the submenu test shows a single action called "Recent", which has no number. If fileMenuWith numbered its argument by itself, that test could not use it.

An obvious alternative is to build the expected captions with mru::entryCaption, which is the function that words an entry in the first place. I decide against it. A menu test would then probably take its expectation from the same code that produced the menu, and a wrong caption would match itself. The simple format string keeps the expectation independent, and the comment on the helper says so.

The simple format has limits that I should write down. entryCaption doubles an ampersand in a name and shows only the part after the last slash, while numberedCaptions does neither. The names that go into it here are plain ones such as "b.tfx" and "5", so the results agree. The comment asks for plain names, which should stop somebody from passing a path and wondering about the mismatch.

Another alternative is a helper that takes the menu and the list and performs the comparisons itself. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would return to the test, which would carry on, and the reported line would be the helper's. Functions that only compute the expected texts keep every QCOMPARE in the test body, where a failure points at the right place.

Filling the list is the other repetition. Three tests loop over const char* names and convert each one with QString::fromLatin1 before calling AddItem, and others call AddItem on consecutive lines. addNames takes a QStringList and adds the names in order, so the last one ends up newest. It calls AddItem once per name just as the loops do, so the list passes through the same states, including the drop of the oldest name when the sixth one arrives.

For the sixth file, the present lines compare Items with 6.tfx down to 2.tfx and then spell the same five names again with their numbers. The new lines put the five names into kept and use it twice. fileMenuWith(numberedCaptions(kept)) yields eleven texts, from "&Open..." through "&1 6.tfx" and "&5 2.tfx" to "E&xit". Every text the old slice compared is among them at the same position, so nothing is lost, and the four texts outside the slice are now compared as well.

For the stored list I build the names f0.tfx to f6.tfx once in stored, write them to the settings key by key, and compare both Items and the menu with them. Today index 10 gives "&7 f6.tfx" and that is all the test sees of the menu. Afterwards all thirteen texts are compared, and the names themselves are compared instead of their count. I still write the keys with setValue and not with mru::writeEntries, because the test is about a store that somebody filled by hand.

In loweringMaximumTrimsRaisingKeeps the pair "5", "4" is the expected list both after setMaximum(2) and after setMaximum(4). Naming it newestTwo makes the point of the test visible, namely that raising the maximum changes nothing. The calls to setMaximum and the final comparison with 8, 7, 6 and 5 keep their order and values.

The risk with helpers like these is that the expected layout itself is wrong. It is compared with the real menu in every test that uses it, so a mistake in fileMenuWith would make those tests fail, not pass. One test should still spell out the layout as a plain literal for a reader, and the helper's comment points to entriesGoAboveTheAnchorAfterTheirOwnSeparator for that. The stricter comparisons should hold with the widget as it is, since entries go directly above the anchor and the list has no reason to touch the menu's other actions.

@@ -40,6 +40,37 @@
     for (const QAction* action : menu->actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The captions of names shown as entries, numbered from 1 in the order given.
+QStringList numberedCaptions(const QStringList& names)
+{
+    // Worded here and not by mru::entryCaption, so that a menu test does not take its expectation
+    // from the code it checks. The names must be plain, without a directory or an ampersand.
+    QStringList captions;
+    for (int i = 0; i < names.size(); ++i)
+        captions << QStringLiteral("&%1 %2").arg(i + 1).arg(names.at(i));
+    return captions;
+}
+
+// The texts of the whole menu that TMRUFileListTest::fileMenu builds, once the list shows the
+// given texts in it. entriesGoAboveTheAnchorAfterTheirOwnSeparator spells this layout out in full.
+QStringList fileMenuWith(const QStringList& shown)
+{
+    QStringList texts{"&Open...", "-", "&Delete"};
+    // The list's own separator is there only when something follows it.
+    if (!shown.isEmpty())
+        texts << QStringLiteral("-") << shown;
+    // The anchor separator and Exit come after whatever the list shows.
+    texts << QStringLiteral("-") << QStringLiteral("E&xit");
+    return texts;
+}
+
+// Adds the names in the order given, so the last one ends up as the newest entry.
+void addNames(TMRUFileList& list, const QStringList& names)
+{
+    for (const QString& name : names)
+        list.AddItem(name);
 }
 
 QSettings vantrelSettings()
@@ -368,14 +399,12 @@
     const auto menu = fileMenu();
     TMRUFileList list;
     list.setFileMenu(menu.get(), m_n1);
-    for (const char* name : {"1.tfx", "2.tfx", "3.tfx", "4.tfx", "5.tfx", "6.tfx"})
-        list.AddItem(QString::fromLatin1(name));
-
-    // With the default maximum of 5, the oldest name, 1.tfx, is gone.
-    QCOMPARE(list.Items(), (QStringList{"6.tfx", "5.tfx", "4.tfx", "3.tfx", "2.tfx"}));
-    // mid(3, 7) covers the list's separator, the five entries and the anchor.
-    QCOMPARE(menuTexts(menu.get()).mid(3, 7),
-        (QStringList{"-", "&1 6.tfx", "&2 5.tfx", "&3 4.tfx", "&4 3.tfx", "&5 2.tfx", "-"}));
+    addNames(list, QStringList{"1.tfx", "2.tfx", "3.tfx", "4.tfx", "5.tfx", "6.tfx"});
+
+    // With the default maximum of 5, the oldest name, 1.tfx, is gone from the list and the menu.
+    const QStringList kept{"6.tfx", "5.tfx", "4.tfx", "3.tfx", "2.tfx"};
+    QCOMPARE(list.Items(), kept);
+    QCOMPARE(menuTexts(menu.get()), fileMenuWith(numberedCaptions(kept)));
 }
 
 void TMRUFileListTest::choosingAnEntry_data()
@@ -412,8 +441,7 @@
     TMRUFileList list;
     list.setRemoveOnClick(removeOnClick);
     list.setFileMenu(menu.get(), m_n1);
-    for (const char* name : {"a.tfx", "b.tfx", "c.tfx"})
-        list.AddItem(QString::fromLatin1(name));
+    addNames(list, QStringList{"a.tfx", "b.tfx", "c.tfx"});
     QSignalSpy chosen(&list, &TMRUFileList::OnMRUItemClick);
     // A handler that re-adds the chosen file moves it to the top, giving a, c, b.
     if (handlerAddsItBack) {
@@ -436,11 +464,8 @@
     QCOMPARE(chosen.at(0).at(0).value<TMRUFileList*>(), &list);
     QCOMPARE(chosen.at(0).at(1).toString(), reported);
     QCOMPARE(list.Items(), after);
-    QStringList entries;
-    for (int i = 0; i < after.size(); ++i)
-        entries << QStringLiteral("&%1 %2").arg(i + 1).arg(after.at(i));
     // The remaining entries are renumbered from 1 and still end at the anchor separator.
-    QCOMPARE(menuTexts(menu.get()).mid(4, after.size() + 1), entries << QStringLiteral("-"));
+    QCOMPARE(menuTexts(menu.get()), fileMenuWith(numberedCaptions(after)));
 }
 
 void TMRUFileListTest::submenuHoldsTheEntries()
@@ -448,14 +473,13 @@
     const auto menu = fileMenu();
     TMRUFileList list;
     list.setFileMenu(menu.get(), m_n1);
-    list.AddItem(QStringLiteral("a.tfx"));
-    list.AddItem(QStringLiteral("b.tfx"));
+    addNames(list, QStringList{"a.tfx", "b.tfx"});
     list.setSubmenuName(QStringLiteral("Recent"));
     // Switching to a submenu after entries exist moves them into a single action named by
     // setSubmenuName, in the same place between the separators.
     list.setUseSubmenu(true);
 
-    QCOMPARE(menuTexts(menu.get()), (QStringList{"&Open...", "-", "&Delete", "-", "Recent", "-", "E&xit"}));
+    QCOMPARE(menuTexts(menu.get()), fileMenuWith(QStringList{"Recent"}));
     const QMenu* submenu = menu->actions().at(4)->menu();
     QVERIFY(submenu);
     QCOMPARE(menuTexts(submenu), (QStringList{"&1 b.tfx", "&2 a.tfx"}));
@@ -468,7 +492,7 @@
 
     // Switching back puts the remaining entry directly into the File menu again.
     list.setUseSubmenu(false);
-    QCOMPARE(menuTexts(menu.get()), (QStringList{"&Open...", "-", "&Delete", "-", "&1 b.tfx", "-", "E&xit"}));
+    QCOMPARE(menuTexts(menu.get()), fileMenuWith(numberedCaptions(QStringList{"b.tfx"})));
 }
 
 void TMRUFileListTest::loweringMaximumTrimsRaisingKeeps()
@@ -476,21 +500,19 @@
     const auto menu = fileMenu();
     TMRUFileList list;
     list.setFileMenu(menu.get(), m_n1);
-    for (const char* name : {"1", "2", "3", "4", "5"})
-        list.AddItem(QString::fromLatin1(name));
+    addNames(list, QStringList{"1", "2", "3", "4", "5"});
 
     // Lowering the maximum keeps the newest two and rebuilds the menu entries.
+    const QStringList newestTwo{"5", "4"};
     list.setMaximum(2);
-    QCOMPARE(list.Items(), (QStringList{"5", "4"}));
-    QCOMPARE(menuTexts(menu.get()).mid(3, 4), (QStringList{"-", "&1 5", "&2 4", "-"}));
+    QCOMPARE(list.Items(), newestTwo);
+    QCOMPARE(menuTexts(menu.get()), fileMenuWith(numberedCaptions(newestTwo)));
 
     // Raising it again does not bring dropped names back; only new additions fill the list up to
     // four.
     list.setMaximum(4);
-    QCOMPARE(list.Items(), (QStringList{"5", "4"}));
-    list.AddItem(QStringLiteral("6"));
-    list.AddItem(QStringLiteral("7"));
-    list.AddItem(QStringLiteral("8"));
+    QCOMPARE(list.Items(), newestTwo);
+    addNames(list, QStringList{"6", "7", "8"});
     QCOMPARE(list.Items(), (QStringList{"8", "7", "6", "5"}));
 }
 
@@ -522,11 +544,15 @@
 
 void TMRUFileListTest::handWrittenLongListIsShownThenTrimmed()
 {
+    // Seven entries, more than the default maximum of 5.
+    QStringList stored;
+    for (int i = 0; i <= 6; ++i)
+        stored << QStringLiteral("f%1.tfx").arg(i);
     {
         QSettings settings = vantrelSettings();
-        // Seven entries, more than the default maximum of 5, are written straight into the store.
-        for (int i = 0; i <= 6; ++i)
-            settings.setValue(QStringLiteral("MRU/F%1").arg(i), QStringLiteral("f%1.tfx").arg(i));
+        // They are written straight into the store, key by key, as if by hand.
+        for (int i = 0; i < stored.size(); ++i)
+            settings.setValue(QStringLiteral("MRU/F%1").arg(i), stored.at(i));
     }
     const auto menu = fileMenu();
     {
@@ -534,10 +560,9 @@
         configureForVantrel(list);
         list.setFileMenu(menu.get(), m_n1);
         list.SetUp();
-        // Loading keeps all seven and shows them as entries 1 to 7. Index 10 is 4 + 6, the seventh
-        // entry.
-        QCOMPARE(list.Items().size(), 7);
-        QCOMPARE(menuTexts(menu.get()).at(10), QStringLiteral("&7 f6.tfx"));
+        // Loading keeps all seven and shows them as entries 1 to 7.
+        QCOMPARE(list.Items(), stored);
+        QCOMPARE(menuTexts(menu.get()), fileMenuWith(numberedCaptions(stored)));
 
         // The first addition trims to the maximum: the new name plus the first four loaded names.
         list.AddItem(QStringLiteral("new.tfx"));
